The identifier tests check unpacking, the wide decoder and the indexed families with short hand-picked lists, so mistakes outside those lists go unseen. A wide decoder that returns its characters in reverse order would pass today. I want unpacking shown to invert packing across the 32-bit range and at each change of name length, including where underscore names run past 32 bits. The wide decoder, the length-limited packer (negative lengths included) and the indexed members need comparably broad checks. These values act as keys across the program, so a silent mismatch is costly.

The tests for identifiers rely on two styles. One is a table of hand-picked names, and the other is a random sweep that holds pack_identifier against pack_identifier_constexpr. The sweep is the stronger style, because it states a relation that must hold for any input. It covers a single entry point, though. Unpacking, the wide decoder, pack_identifier_bytes and indexed_identifier are judged by short lists, so an error in a length or character that no list mentions would pass.

The wide decoder is the clearest case. The neighbouring expectations are "999999999999" and "_AA", and both consist of one repeated character once the underscore is set aside. A decoder that produced its digits least significant first, and forgot to reverse them, would satisfy both. The value 25348 shows the difference: the file already asserts that it is "STD", since 19 * 1296 + 20 * 36 + 4 is 25348. A reversed decoder gives "DTS", which the present expectations do not notice and an expectation of "STD" rejects.

The header declares a decoder for the wide form and no packer, so a round trip needs the other direction from somewhere. I write it in the test as wide_value, a plain bijective base 36 sum with A as 1 and 9 as 36. A helper in a test can be wrong too, so I pin it first: it must give 25348 for "STD" and the known offset 0x43A3163A81075074 for twelve nines. Only then do I use it to judge the decoder.

With that helper, random names of one to twelve characters can be decoded both plain and behind an underscore. No care about overflow is needed here. The largest plain value is the offset itself, and twice that offset still fits in 64 bits, so every underscore name of up to twelve characters has its own value. I also expect "ABCDEFGHIJKL" explicitly, because a failure there is much easier to read than one on a random string.

The 32-bit form is different, and the test must respect that. The offset 0x85741074 is more than half of the range, so an underscore name of six characters can overflow. The sum for "_69B97C" is exactly 0xFFFFFFFF. The next name, "_69B97D", therefore wraps to 0, and "_69B97E" wraps to 1, which is also the value of "A". Claiming that every name survives a round trip would be false.

I therefore state two relations. Starting from an identifier, unpacking and packing again must return the same number for any 32-bit value: values up to the offset are plain names, and values above it are underscore names whose sum does not wrap. Starting from a name, I compare plain names of up to six characters and underscore names of up to five. Five characters add at most 62193780 to the offset, which stays well inside 32 bits.

The wrap itself deserves its own expectations. It is a consequence of the arithmetic in pack_identifier_constexpr, where offset and value are both uint32_t, and switch labels depend on the run-time packer doing the same. If someone later widened the sum or rejected such names, identifiers would change silently. Pinning the last name that fits and the two after it puts the limit on record at its exact position.

Random values rarely land where a name gets longer, and that is where bijective numbering is easiest to get wrong. The digits run from 1 to 36 with no zero, so a decoder using an ordinary remainder goes wrong at multiples of 36. For each length from one to five, I take the name made of nines and expect the next identifier to be a name of As that is one character longer. For example, 36 is "9" and 37 is "AA".

For pack_identifier_bytes, the present expectations cut "ABCDEFGH" at 6 and 7 bytes, cut "ID_OK" at 2, and try a length of zero. They do not cut just after the ID_ prefix, and they do not start with an underscore. With a length of 3, "ID_OK" has only its prefix and must give 0. With a length of 4 it must give the identifier of "O", which is 15. The header also promises that a negative length reads up to the NUL, so that needs direct expectations as well.

The broad check for lengths fits in the existing sweep. Each random string s has up to nine bytes, so I can try every cut from 0 to s.size() and compare with the compile-time packer applied to the corresponding substring. The buffer passed in is still the whole string, so the bytes after the cut often continue the name. An implementation that peeks one byte too far is then caught, which a separately truncated copy would hide.

I considered drawing one random cut per round instead. That would consume an extra number from rng and change all the strings that follow, so the existing comparison would run on a different sample. Trying every cut leaves the sequence of strings alone and covers more. It costs at most ten short calls per round, which should be negligible next to what the test already does.

Indexed members have a natural definition to test against: the stem followed by the decimal number, packed as a name. I use stems of one to five characters, plus two that begin with an underscore, and run n from 0 to 100010. That crosses every change in the number of digits up to six. "X0" with 99999 must give "X99999", while 100000 would need seven characters and must give 0. The compile-time packer already returns 0 for names that are too long, so no separate limit is needed.

These stems also keep the underscore family clear of the 32-bit wrap. The largest such name is around "_X99999", whose value before the offset is about 1.51 billion, below the roughly 2.06 billion that still fits. I leave out bases that do not end in 0, because the header defines families only for bases that do, and an expectation there would be my invention.

The existing expectations all stay, since named cases explain the rules better than a sweep can. The random generators use fixed seeds, so a failure repeats, and the sweeps use ASSERT_EQ so that one fault does not print thousands of lines. I expect the new checks to hold with the program as it stands, because each follows from the header's contract or the arithmetic of the compile-time packer. That still has to be confirmed by building and running the suite.

@@ -14,6 +14,29 @@
 std::string name_of(Id id) {
   char buf[8];
   return identifier_to_name(id, buf);
+}
+
+std::string wide_name_of(uint64_t id) {
+  char buf[14];
+  return wide_identifier_to_name(id, buf);
+}
+
+constexpr uint64_t kWideUnderscoreOffset = 0x43A3163A81075074ull;  // "999999999999"
+
+// The value of an upper-case name without underscore in bijective base 36 (A is 1, 9 is 36).
+// Written out here because the wide variant has a decoder but no packer.
+uint64_t wide_value(const std::string& name) {
+  uint64_t value = 0;
+  for (char c : name) value = value * 36 + (c >= 'A' ? c - 'A' + 1 : c - '0' + 27);
+  return value;
+}
+
+// A random name of 1 to max_length upper-case letters and digits.
+std::string random_name(std::mt19937& rng, size_t max_length) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string name(1 + rng() % max_length, ' ');
+  for (char& c : name) c = alphabet[rng() % 36];
+  return name;
 }
 
 static_assert(QXID("STD") == 25348 && QXID("ID_OK") == QXID("ok") && QXID("ABCDEFG") == 0);
@@ -86,6 +109,16 @@
   EXPECT_EQ(pack_identifier_bytes("ABCDEFGH", 7), 0u);
   EXPECT_EQ(pack_identifier_bytes("ID_OK", 2), QXID("ID"));
   EXPECT_EQ(pack_identifier_bytes("XYZ", 0), 0u);
+  // Cuts around the prefix and the underscores.
+  EXPECT_EQ(pack_identifier_bytes("ID_OK", 3), 0u);
+  EXPECT_EQ(pack_identifier_bytes("ID_OK", 4), QXID("O"));
+  EXPECT_EQ(pack_identifier_bytes("_FNAME", 1), QXID("_"));
+  EXPECT_EQ(pack_identifier_bytes("_FNAME", 3), QXID("_FN"));
+  EXPECT_EQ(pack_identifier_bytes("AB_C", 2), QXID("AB"));
+  // A negative length reads up to the NUL.
+  EXPECT_EQ(pack_identifier_bytes("ID_OK", -1), QXID("OK"));
+  EXPECT_EQ(pack_identifier_bytes("ABCDEFG", -1), 0u);
+  EXPECT_EQ(pack_identifier_bytes("", -1), 0u);
 }
 
 // A text is read from the start of its current line, and the name stops where the line does,
@@ -126,6 +159,35 @@
     EXPECT_EQ(name_of(pack_identifier(name)), name);
 }
 
+TEST(Identifier, UnpackingInvertsPacking) {
+  // Where names get longer: "9" is followed by "AA", "99" by "AAA" and so on.
+  for (size_t length = 1; length < 6; ++length) {
+    const std::string last(length, '9');
+    const Id id = pack_identifier(last.c_str());
+    EXPECT_EQ(name_of(id), last);
+    EXPECT_EQ(name_of(id + 1), std::string(length + 1, 'A'));
+  }
+  std::mt19937 rng(36);
+  for (int round = 0; round < 200000; ++round) {
+    const Id id = static_cast<Id>(rng());
+    ASSERT_EQ(pack_identifier(name_of(id).c_str()), id) << name_of(id);
+    const std::string plain = random_name(rng, 6);
+    ASSERT_EQ(name_of(pack_identifier(plain.c_str())), plain);
+    // Up to five characters after the underscore always fit in 32 bits; six may wrap.
+    const std::string underscored = "_" + random_name(rng, 5);
+    ASSERT_EQ(name_of(pack_identifier(underscored.c_str())), underscored);
+  }
+}
+
+// "_69B97C" is the last underscore name with a value of its own; the ones after it start again
+// at 0 and share their values with plain names.
+TEST(Identifier, UnderscoreNamesPast32BitsWrap) {
+  EXPECT_EQ(pack_identifier("_69B97C"), 0xFFFFFFFFu);
+  EXPECT_EQ(pack_identifier("_69B97D"), 0u);
+  EXPECT_EQ(pack_identifier("_69B97E"), 1u);
+  EXPECT_EQ(name_of(pack_identifier("_69B97E")), "A");
+}
+
 TEST(Identifier, WideVariantDecodesTwelveCharacters) {
   char buf[14];
   EXPECT_STREQ(wide_identifier_to_name(0, buf), "");
@@ -134,6 +196,21 @@
   EXPECT_STREQ(wide_identifier_to_name(0x43A3163A81075074ull + 37, buf), "_AA");
   // A value no name can have still stays within the buffer.
   EXPECT_EQ(std::string(wide_identifier_to_name(~0ull, buf)).size(), 13u);
+}
+
+TEST(Identifier, WideVariantKeepsTheOrderOfTheCharacters) {
+  // The helper is checked against known values before it judges the decoder.
+  ASSERT_EQ(wide_value("STD"), 25348u);
+  ASSERT_EQ(wide_value("999999999999"), kWideUnderscoreOffset);
+  EXPECT_EQ(wide_name_of(25348), "STD");
+  EXPECT_EQ(wide_name_of(kWideUnderscoreOffset + 25348), "_STD");
+  EXPECT_EQ(wide_name_of(wide_value("ABCDEFGHIJKL")), "ABCDEFGHIJKL");
+  std::mt19937 rng(64);
+  for (int round = 0; round < 200000; ++round) {
+    const std::string name = random_name(rng, 12);
+    ASSERT_EQ(wide_name_of(wide_value(name)), name);
+    ASSERT_EQ(wide_name_of(kWideUnderscoreOffset + wide_value(name)), "_" + name);
+  }
 }
 
 // The compile-time packer (used in switch statements) and the run-time packer must agree on
@@ -146,6 +223,13 @@
     s.assign(rng() % 10, ' ');
     for (char& c : s) c = alphabet[rng() % sizeof alphabet];
     ASSERT_EQ(pack_identifier(s.c_str()), pack_identifier_constexpr(s.c_str())) << s;
+    ASSERT_EQ(pack_identifier_bytes(s.c_str(), -1), pack_identifier_constexpr(s.c_str())) << s;
+    // Every cut of the same bytes: what follows the length is still there but must not count.
+    for (size_t n = 0; n <= s.size(); ++n) {
+      ASSERT_EQ(pack_identifier_bytes(s.c_str(), static_cast<ptrdiff_t>(n)),
+                pack_identifier_constexpr(s.substr(0, n).c_str()))
+          << s << " cut at " << n;
+    }
   }
   for (int c = 1; c < 256; ++c) {
     const char one[9] = {static_cast<char>(c)};
@@ -174,5 +258,16 @@
   EXPECT_EQ(indexed_identifier(0, 3), 0u);
 }
 
+// A member is the stem followed by the number in decimal, or 0 once that name is too long.
+TEST(Identifier, IndexedMembersMatchTheNameWrittenOut) {
+  for (const char* stem : {"X", "AB", "ITE", "ITEM", "WLIST", "_X", "_ITEM"}) {
+    const Id base = pack_identifier((std::string(stem) + "0").c_str());
+    for (int n = 0; n <= 100010; ++n) {
+      const std::string name = stem + std::to_string(n);
+      ASSERT_EQ(indexed_identifier(base, n), pack_identifier_constexpr(name.c_str())) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
